The icon tests leave several documented properties of the icons unchecked. The colour test fills v evenly, so it cannot tell linear blending between cells from picking the nearest cell. Only two of the four corners are tested for transparency, and neither partial alpha along the curves nor the straight, not premultiplied, colour there is covered. The set of icons at the desktop sizes is not tested here either. Please cover these properties, across and down for the blending, so that a blocky, dark-rimmed or wrongly sourced icon fails a test. Existing checks must stay.

The colour test gives every cell the same v and reads one pixel, (16, 16), from a 32-pixel icon. That suits its purpose, which is clamping and the handling of a value that is not a number. With v at 0.5 everywhere, however, red is 128 whether the renderer interpolates between cell centres or simply takes the nearest cell. The file comment says as much: just the conversion to red matters there.

The contract of renderIcon promises more than that. Each pixel is the mean over a grid of samples, the colour is interpolated linearly between cell centres, alpha is the share of samples inside the rounded tile, and the RGBA is straight, not premultiplied. Losing any one of these would make an icon visibly blocky or give it a dark rim. An evenly filled field checked at a central pixel exposes neither fault.

To expose the interpolation I want the sharpest input: v is 0 below cell 100 and 1 from cell 100 on. A view of 4 cells starting at cell 98, drawn at 64 pixels, gives each cell 16 pixels. The centres of cells 99 and 100 then fall at 24 and 40 pixels from the edge of the icon, and red should climb in a straight line between those two positions.

Pixel 28 has its centre at 28.5, which is 4.5 of the 16 pixels along that climb, so the expected red is about 72. A nearest-cell renderer would still be inside cell 99 there and give 0. At pixel 32 the expected value is about 135, where nearest-cell gives 255. Pixels 20 and 44 lie outside the climb and should stay at 0 and 255, which also catches a blend that spreads too far.

I allow a tolerance of 8 on these values. One pixel of the climb is worth about 16 levels of red, so 8 is half a pixel. The header does not say exactly where the samples sit inside a pixel, and the test should not fix that detail. The tolerance is still far smaller than the gap to a blocky result at the pixels on the climb. I check the same five positions across and down, because a renderer could blend properly along one axis and not along the other.

For the corners, the place cases cover (0, 0) and (199, 199) at 200 pixels. The other two, (199, 0) and (0, 199), belong in the same table with red 0 and alpha 0. The reset pattern has its seed well away from all the corners, so black is the right colour there. Two more rows are cheaper than a separate test, and they inherit the scan for stray green and blue.

Transparent corner pixels do not show that the curve is smooth, since a hard cut-out would pass as well. A separate test therefore sets v to 1 and requires at least one pixel with alpha strictly between 0 and 255. It also requires red 255 wherever alpha is not 0. With straight colour, a pixel covered by half stays at red 255, whereas premultiplied colour would bring it down to about 128.

I leave fully transparent pixels out of the red check, because their colour cannot be seen and an implementation may reasonably leave it at 0. The view for this test starts at cell 50 and spans 100 cells, so that sampling never reaches the edge of the grid, where the treatment of missing neighbours is a separate question. I also avoid exact alpha values or a mirror comparison between corners. Those would depend on the radius, the sample count and float rounding, none of which the header promises.

That leaves renderIconSizes, which is documented as drawing each of kIconSizes from a simulation advanced to kIconTicks and viewed through kIconView. The test can build the same simulation, call renderIcon at each size, and compare edge and bytes. Exact equality is fair here, because both sides do the same arithmetic in the same process, and the row guarding in the model is documented to affect speed and never results. I do assume that the icons come in the order of kIconSizes, which is probably how the function builds them. This compares the two functions with each other, so a fault in renderIcon itself still has to be caught by the other tests.

Three tests now need to fill v, so the nested loops in the colour test should move into a small helper, fillV, that takes a function of the cell. A plain value would suit the even fills, but the step needs to depend on i or j. In the colour test v is a structured binding, so I copy it in an init-capture, because some compilers reject capturing a structured binding directly. The values written and the check on red remain as they are.

The file comment has to change with this, since it speaks of a single colour test that fills v evenly. The includes need the headers for std::size, std::pair and std::vector, which the new tests use directly. No production code changes, so the main risk is an expectation that is stricter than the contract. That is why the blend has a tolerance and the smoothness check asks only that some partial alpha exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the square RGBA icons that renderIcon draws from a Simulation. The place cases read one
  * pixel each from the reset pattern to fix the orientation, the view's offset, the scaling and the
- * transparent corners, and scan the whole icon for stray green or blue. The colour test fills v
- * evenly instead, so that just the conversion to red matters.
+ * transparent corners, and scan the whole icon for stray green or blue. The colour and shape tests
+ * fill v themselves, to isolate the conversion to red, the blend between cells and the smoothed
+ * corners. The last test compares the icons of renderIconSizes with those of renderIcon.
  */
 #include "icon.h"
 
@@ -10,9 +11,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation.h"
 
@@ -31,6 +35,16 @@
   const std::size_t at =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.edge) + static_cast<std::size_t>(x)) * 4U;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// Sets v in each cell (i, j) of the grid to valueAt(i, j).
+template <typename ValueAt>
+void fillV(Simulation& simulation, ValueAt valueAt) {
+  for (int i = 0; i < simulation.size; ++i) {
+    for (int j = 0; j < simulation.size; ++j) {
+      simulation.v[i][j] = valueAt(i, j);
+    }
+  }
 }
 
 // One pixel of an icon drawn from the reset pattern, whose seed block
@@ -78,6 +92,8 @@
                                          PlaceCase{"TransposedPlaceIsBlack", kWholeGrid, 200, 65, 120, 0, 255},
                                          PlaceCase{"RoundedCornerIsTransparent", kWholeGrid, 200, 0, 0, 0, 0},
                                          PlaceCase{"OppositeCornerIsTransparent", kWholeGrid, 200, 199, 199, 0, 0},
+                                         PlaceCase{"TopRightCornerIsTransparent", kWholeGrid, 200, 199, 0, 0, 0},
+                                         PlaceCase{"BottomLeftCornerIsTransparent", kWholeGrid, 200, 0, 199, 0, 0},
                                          PlaceCase{"ViewOnTheSeed", {100, 50, 40}, 40, 20, 20, 77, 255},
                                          PlaceCase{"ViewLeftOfTheSeed", {60, 50, 40}, 40, 20, 20, 0, 255},
                                          PlaceCase{"ViewBelowTheSeed", {100, 90, 40}, 40, 20, 20, 0, 255},
@@ -90,14 +106,57 @@
   for (const auto& [v, red] : {std::pair{-0.5F, 0}, std::pair{2.0F, 255},
                                std::pair{std::numeric_limits<float>::quiet_NaN(), 0}, std::pair{0.5F, 128}}) {
     Simulation simulation;
-    for (int i = 0; i < simulation.size; ++i) {
-      for (int j = 0; j < simulation.size; ++j) {
-        simulation.v[i][j] = v;
-      }
-    }
+    fillV(simulation, [value = v](int, int) { return value; });
     // Pixel (16, 16) is in the middle of the icon, away from the transparent corners.
     EXPECT_EQ(pixelAt(renderIcon(simulation, kWholeGrid, 32), 16, 16).red, red) << "v = " << v;
   }
 }
 
+// v steps from 0 to 1 between cells 99 and 100. The view gives each cell 16 pixels, so the centres
+// of those cells fall at 24 and 40 pixels, and red climbs by about 16 a pixel between them. The
+// tolerance is half a pixel of that climb.
+TEST(IconColour, BlendsLinearlyBetweenCellCentres) {
+  constexpr IconView kStepView{.left = 98, .top = 98, .cells = 4};
+  Simulation simulation;
+  fillV(simulation, [](int i, int) { return i < 100 ? 0.0F : 1.0F; });
+  const IconImage across = renderIcon(simulation, kStepView, 64);
+  fillV(simulation, [](int, int j) { return j < 100 ? 0.0F : 1.0F; });
+  const IconImage down = renderIcon(simulation, kStepView, 64);
+  for (const auto& [at, red] :
+       {std::pair{20, 0}, std::pair{28, 72}, std::pair{32, 135}, std::pair{36, 199}, std::pair{44, 255}}) {
+    EXPECT_NEAR(pixelAt(across, at, 32).red, red, 8) << "across, pixel " << at;
+    EXPECT_NEAR(pixelAt(down, 32, at).red, red, 8) << "down, pixel " << at;
+  }
+}
+
+// The colour is not premultiplied: a partly covered pixel keeps the full red of v = 1. The view
+// stays clear of the grid's edge.
+TEST(IconShape, SmoothsTheCornersWithoutDarkeningThem) {
+  Simulation simulation;
+  fillV(simulation, [](int, int) { return 1.0F; });
+  const IconImage image = renderIcon(simulation, {.left = 50, .top = 50, .cells = 100}, 64);
+  int partlyCovered = 0;
+  for (int y = 0; y < image.edge; ++y) {
+    for (int x = 0; x < image.edge; ++x) {
+      const Pixel pixel = pixelAt(image, x, y);
+      if (pixel.alpha > 0) {
+        ASSERT_EQ(pixel.red, 255) << "pixel (" << x << ", " << y << "), alpha " << pixel.alpha;
+        partlyCovered += pixel.alpha < 255 ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(partlyCovered, 0);
+}
+
+TEST(IconSizes, DrawsEachSizeFromTheAdvancedModel) {
+  Simulation simulation;
+  simulation.advanceTicks(kIconTicks);
+  const std::vector<IconImage> images = renderIconSizes();
+  ASSERT_EQ(images.size(), std::size(kIconSizes));
+  for (std::size_t at = 0; at < images.size(); ++at) {
+    EXPECT_EQ(images[at].edge, kIconSizes[at]);
+    EXPECT_EQ(images[at].rgba, renderIcon(simulation, kIconView, kIconSizes[at]).rgba) << "edge " << kIconSizes[at];
+  }
+}
+
 }  // namespace
